A WAV recording takes its format when it is opened, and a started stream whose format differs from it in any byte is left out without a word. Its frames are still played and counted, so the file holds silence where audio was heard. This happens when the configured format changes between activating a stream and opening the recording, and even between two float formats that differ only in their tag. Float32, 16-bit and 8-bit PCM streams should be heard in a recording of any of those types, whatever their rate or channel count. Recordings of streams that already match must not change.

The recording gets its format from the configuration at the moment the file is opened, and the comment there already admits that this can differ from the format of streams activated earlier. VksAudioSetFormat likewise says that activated streams keep their format and that an open recording keeps its own. So a mismatch between a stream and the recording is a normal state that the test controls can produce, not a corner that cannot occur.

The cause of the loss is one condition in TickLocked. After a stream's period has been taken, the loop continues to the next stream when the frame count differs from recFrames or when SameFormat is false. By then the underrun check has run and framesPlayed has grown, so the statistics say the audio was played while the recording receives nothing from that stream. If no other stream matches, the period is written as silence.

SameFormat compares the whole format structure with memcmp, so it is stricter than the mixing needs. A stream with the plain WAVE_FORMAT_IEEE_FLOAT tag and a recording in the extensible float format carry identical 32-bit samples, yet they count as different. KindOf maps both to SampleKind::Float32, so the information needed to mix them is already there.

I could close and reopen the recording whenever a differing stream appears, but the file is opened with truncation, so that would throw away what was recorded. It also cannot help when two streams of different formats are started together. Converting each stream to the recording's format as it is mixed handles both cases and leaves the file layout alone.

For this I want the accumulator to hold samples with full scale at 1.0 whatever the source type. At present it holds raw units: a 16-bit sample goes in as its integer value and an 8-bit one as its distance from 128. Those units cannot be added to float samples. One function reads a sample into the common scale, and another writes the sum back in the recording's type.

Matching streams must keep producing the bytes they produce now, so the integer scales are 32768 and 128. Dividing by a power of two is exact for these values in a float. Two 16-bit streams at 20000 each become 0.6103515625, their sum is 1.220703125, and multiplying by 32768 gives 40000, which clamps to 32767. The present code adds 20000 and 20000 directly and clamps to the same 32767. A float recording still receives its sum without clamping.

The gain shows with a float stream at 0.5 and a 16-bit recording. Today the formats differ, the stream is skipped, and the recorded sample is 0 if nothing else plays. With the conversion, 0.5 times 32768 gives 16384. In the other direction, a 16-bit sample of 16384 is recorded as 0.5 in a float file, where today it is missing as well.

Writing integers from float sources brings two details that integer sources never had. Fractions now occur, so I round to nearest with std::lround instead of truncating; for whole numbers the two agree. A float stream can also carry NaN, which clamping does not remove and which has no meaningful integer conversion, so it is written as silence in integer recordings. A float recording keeps it as it is today.

Channel counts need a rule that is easy to predict from a test. Equal counts map one to one. A mono recording gets the average of the stream's channels, so identical left and right samples keep their level. A mono stream goes to the first two channels at full level. Otherwise channels are matched by index: extra stream channels are dropped and extra recording channels stay silent. I ignore the speaker masks, because the plain-tag formats have none and the index order is enough for this endpoint.

Rates differ through the number of frames in a period. At 10 ms a 44100 Hz stream gives 441 frames and a 48000 Hz recording wants 480. Output frame i sits at i times 441 divided by 480 in the stream's period, and I interpolate linearly between the two frames around that point. Output frame 1 therefore takes the first stream frame plus 0.91875 of the step to the second. Doing the position in integers means that equal frame counts give a remainder of 0 every time, and in that case I skip the interpolation completely, so a matching stream is only read and added.

The interpolation works within one period and holds the last stream frame at the end instead of looking into the next period. Looking ahead would require frames that have not been taken from the ring, or state kept per stream, and would shift the recording in time. For a recording made by a simulated endpoint I prefer each period to stand on its own. The result is a small flat spot at period ends when going up in rate, and there is no low-pass filter when going down in rate, so this is not a studio-grade resampler.

SampleKind::Other has to keep its present treatment. Such samples have no known meaning, so they can be neither summed nor converted. When the recording itself is of that kind, the first stream whose format is the same byte for byte still has its bytes copied, which is the one place where SameFormat is still the right question. When only the stream is of that kind, it stays out of the recording as it does now. Equal formats imply equal rates, so the separate frame count comparison is not needed there.

Nothing changes in how streams are played. The take, the underrun count and framesPlayed all happen before the recording is considered, and the tick still writes a full period of the recording's size. The playback test resets the configuration before it records 48 kHz stereo float, so its stream should match the recording and go through unchanged. The extra work runs only while a recording is open, although it does run under the engine mutex; it is a simple loop over one period of samples.

A test should open a recording in one format, play a stream activated in another, and read the file back. I would pin down 0.5 float into 16-bit as 16384, the two float tags into each other as identical samples, mono into stereo as equal channels, and a constant signal at 44100 Hz into 48000 Hz as the same constant, since interpolating between equal samples cannot alter them. Two 16-bit streams that sum past full scale should still record 32767. The comments that describe the matching rule need to state the conversion instead.

@@ -8,6 +8,9 @@
 // underrun), mixes them into the recording, and sets each started stream's
 // event. A late wake-up does not make up the periods it missed, so a slow
 // machine plays less but does not invent underruns.
+//
+// A recording has one format from its opening to its end. Streams of another
+// sample type, rate or channel count are converted to it as they are mixed.
 #include "audio_internal.h"
 #include "process_internal.h"
 
@@ -239,7 +242,7 @@
         return false;
     }
     // The recording takes the configured format at open time, which can differ from the format of
-    // streams activated earlier.
+    // streams activated earlier. Those are converted when they are mixed.
     r.format = MakeFormat(ConfigLocked().kind, ConfigLocked().rate, ConfigLocked().channels);
     r.dataBytes = 0;
     WriteHeaderLocked(r);
@@ -268,6 +271,83 @@
     return SampleKind::Other;
 }
 
+// One sample as a float with full scale at 1.0. The integer scales are powers of two, so an
+// integer sample comes back from WriteSample unchanged.
+float ReadSample(SampleKind kind, const BYTE* p) {
+    switch (kind) {
+        case SampleKind::Float32: {
+            float v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        case SampleKind::Int16: {
+            int16_t x;
+            std::memcpy(&x, p, 2);
+            return x / 32768.0f;
+        }
+        // Unsigned 8-bit is centred on 128, so 0x80 becomes 0.
+        case SampleKind::UInt8: return (p[0] - 128) / 128.0f;
+        case SampleKind::Other: break;
+    }
+    return 0.0f;
+}
+
+// The reverse of ReadSample. Integers are rounded to nearest and saturate: two streams at 20000
+// sum to 40000 and record 32767. Float32 is written without clamping.
+void WriteSample(SampleKind kind, float v, BYTE* p) {
+    if (kind == SampleKind::Float32) {
+        std::memcpy(p, &v, 4);
+        return;
+    }
+    // A float stream may hold NaN, which no integer can express: silence.
+    if (std::isnan(v)) v = 0.0f;
+    if (kind == SampleKind::Int16) {
+        const int16_t x = static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+        std::memcpy(p, &x, 2);
+    } else if (kind == SampleKind::UInt8) {
+        // Back to unsigned: -128 becomes 0 and 127 becomes 255.
+        *p = static_cast<BYTE>(std::lround(std::clamp(v * 128.0f, -128.0f, 127.0f)) + 128);
+    }
+}
+
+// What one frame of format `f` gives to channel `channel` of a recording with `outChannels`
+// channels. Mono recordings get the average of all channels and mono streams go to the first two
+// channels. Otherwise channels correspond by index; those without a counterpart are dropped or
+// stay silent.
+float ChannelSample(const MixFormat& f, SampleKind kind, const BYTE* frame, WORD channel, WORD outChannels) {
+    const WORD channels = f.wfx.Format.nChannels;
+    const size_t bytes = f.wfx.Format.wBitsPerSample / 8;
+    if (outChannels == 1 && channels > 1) {
+        float sum = 0.0f;
+        for (WORD c = 0; c < channels; ++c) sum += ReadSample(kind, frame + c * bytes);
+        return sum / channels;
+    }
+    if (channels == 1 && channel < 2) return ReadSample(kind, frame);
+    return channel < channels ? ReadSample(kind, frame + channel * bytes) : 0.0f;
+}
+
+// Adds one period of a stream, `frames` (at least 1) frames at `in`, to the `outFrames` frames of
+// `out`. Different frame counts mean different rates: the stream is then interpolated linearly
+// within the period, and its last frame is held at the end. Equal counts add the samples as they
+// are.
+void MixStream(const Stream& s, const BYTE* in, UINT32 frames, UINT32 outFrames, WORD outChannels,
+               std::vector<float>& out) {
+    const SampleKind kind = KindOf(s.format);
+    for (UINT32 i = 0; i < outFrames; ++i) {
+        const uint64_t position = static_cast<uint64_t>(i) * frames;
+        const UINT32 at = static_cast<UINT32>(position / outFrames);
+        const UINT32 rest = static_cast<UINT32>(position % outFrames);
+        const float weight = static_cast<float>(rest) / static_cast<float>(outFrames);
+        const BYTE* frame = in + static_cast<size_t>(at) * s.blockAlign;
+        const BYTE* following = at + 1 < frames ? frame + s.blockAlign : frame;
+        for (WORD c = 0; c < outChannels; ++c) {
+            float v = ChannelSample(s.format, kind, frame, c, outChannels);
+            if (rest != 0) v += (ChannelSample(s.format, kind, following, c, outChannels) - v) * weight;
+            out[static_cast<size_t>(i) * outChannels + c] += v;
+        }
+    }
+}
+
 // --- The clock ----------------------------------------------------------------------------------
 // Takes up to `frames` frames from the stream into `out` (silence after
 // what was queued). Returns the frames taken.
@@ -290,9 +370,9 @@
 }
 
 // Plays one period. Each started stream gives its rate times the period over 10^7 frames, so 480
-// at 48 kHz and 10 ms. Having fewer queued counts one underrun. A stream is mixed only when its
-// format equals the recording's byte for byte and its frame count matches; other streams still
-// play and count.
+// at 48 kHz and 10 ms. Having fewer queued counts one underrun. Streams are converted to the
+// recording's format as they are mixed. Samples of kind Other cannot be converted: such a stream
+// is recorded only in a recording of the very same format, but it still plays and counts.
 void TickLocked(Engine& e, REFERENCE_TIME period) {
     const bool recording = OpenRecordingLocked(e);
     const MixFormat& recFormat = e.recording.format;
@@ -314,46 +394,25 @@
         if (s->queued < frames) ++e.underruns;
         periodBytes.resize(static_cast<size_t>(frames) * s->blockAlign);
         e.framesPlayed += TakeLocked(s, frames, periodBytes.data());
-        if (!recording || frames != recFrames || !SameFormat(s->format, recFormat)) continue;
+        if (!recording || frames == 0) continue;
         // Mixed as the endpoint would: samples add up, integers saturate.
         if (kind == SampleKind::Other) {
             // Other formats cannot be summed, so only the first matching stream's bytes are
             // recorded.
-            if (!mixedAny) std::memcpy(e.mix.data(), periodBytes.data(), e.mix.size());
+            if (mixedAny || !SameFormat(s->format, recFormat)) continue;
+            std::memcpy(e.mix.data(), periodBytes.data(), e.mix.size());
         } else {
-            for (size_t i = 0; i < samples; ++i) {
-                float v;
-                if (kind == SampleKind::Float32) {
-                    std::memcpy(&v, periodBytes.data() + i * 4, 4);
-                } else if (kind == SampleKind::Int16) {
-                    int16_t x;
-                    std::memcpy(&x, periodBytes.data() + i * 2, 2);
-                    v = x;
-                } else {
-                    // Unsigned 8-bit is centred on 128, so 0x80 becomes 0.
-                    v = static_cast<float>(periodBytes[i]) - 128.0f;
-                }
-                e.accumulator[i] += v;
-            }
+            if (KindOf(s->format) == SampleKind::Other) continue;
+            MixStream(*s, periodBytes.data(), frames, recFrames, recFormat.wfx.Format.nChannels, e.accumulator);
         }
         mixedAny = true;
     }
     ++e.periods;
     if (recording) {
         if (kind != SampleKind::Other) {
+            const size_t sampleBytes = recFormat.wfx.Format.wBitsPerSample / 8;
             for (size_t i = 0; i < samples; ++i) {
-                const float v = e.accumulator[i];
-                if (kind == SampleKind::Float32) {
-                    std::memcpy(e.mix.data() + i * 4, &v, 4);
-                } else if (kind == SampleKind::Int16) {
-                    // Saturating: two streams at 20000 sum to 40000 and record 32767. Float32 is
-                    // written without clamping.
-                    const int16_t x = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-                    std::memcpy(e.mix.data() + i * 2, &x, 2);
-                } else {
-                    // Back to unsigned: -128 becomes 0 and 127 becomes 255.
-                    e.mix[i] = static_cast<BYTE>(std::clamp(v, -128.0f, 127.0f) + 128.0f);
-                }
+                WriteSample(kind, e.accumulator[i], e.mix.data() + i * sampleBytes);
             }
         }
         Recording& r = e.recording;
@@ -535,7 +594,7 @@
 
 // A rate or channel count of 0 means 48000 or 2. Streams already activated keep their format. An
 // open recording keeps its format until VksAudioSetRecordFile or VksAudioResetConfiguration closes
-// it.
+// it; float32, 16-bit and 8-bit PCM streams of other formats are converted to it.
 BOOL VksAudioSetFormat(VKS_AUDIO_FORMAT_KIND kind, DWORD samplesPerSec, WORD channels) {
     if (samplesPerSec == 0) samplesPerSec = 48000;
     if (channels == 0) channels = 2;
